The HVListView tests only build lists with the default 78.5 by 78.5 elements and the default vertical gap of 2. At a width of 320 the horizontal gap is also 2, so a list that mixed up width with height, or one gap with the other, would still pass. Please cover a list with its own non-square element size and its own vertical gap: columns, rows, content height, the horizontal gap, where elements are placed, and reuse after scrolling by one row. Also pin the default size and gap, and keep every existing check.

HVListView lets its owner choose an element size and a vertical gap through setElemSize and setVGap, but the tests never use either. The helper makeList creates the list, hands it the data source and sets the frame straight away, so every list it returns is measured with the defaults.

Those defaults hide mistakes. The element is square, 78.5 on both sides. At a width of 320, four columns leave 6 points for three gaps, so hGap is 2, the same as the default vertical gap. A row step and a column step are therefore both 80.5. If the list used the element's width where it needs the height, or hGap where it needs vGap, the checks at this width would give the same numbers. I want a grid in which the four quantities differ.

I choose elements of 100 by 50 with a vertical gap of 5. In a list 320 wide that gives three columns, and the 20 points left over are shared by two gaps, so hGap is 10. Columns then step by 110 and rows by 55. Using whole numbers also means the frames can be compared exactly, as the existing frame checks do, without rounding getting in the way.

The helper is the right place to take the grid, because order matters. The header says the grid is measured by a frame change, so the size and the gap have to be set before setFrame. A test that called makeList and changed the size afterwards would be looking at a list already measured with 78.5. Having each new test build its own list would avoid that, but it would repeat the setup and leave the ordering rule to whoever writes the next test.

I make the grid an optional argument rather than giving it default values of 78.5 and 2. If the helper always called the setters with those numbers, the existing tests would stop exercising the defaults of the class and would pass even if those defaults changed. With std::nullopt the setters are not called at all, so existing callers of makeList get the same list as before. I also add direct checks of elemSize() and vGap() to the first test, so that a changed default is reported by name and not only through the content height.

The table of widths and counts already checks columns, rows and content height, so the measuring cases belong there. Each Case gets an optional grid as its last member, and the four present cases stay as they are written. Take a width of 330 with seven elements. With the present call the list would use the default size and should come to four columns, two rows and a height of 159. With the new grid it has three columns and three rows, and the height is 3 * 50 + 2 * 5, which is 160.

The two other new cases sit at the edges. A width of 100 is exactly one element, so it gives one column, and three elements make three rows with a height of 160. A width of 80 has room for a default element of 78.5 but not for one of 100, so the list must have no columns, no height, and must ask the data source for nothing. That last part comes from the check the loop already makes when cols is 0. I use widths that no other case has, because the failure messages print only the width.

Placement gets its own test with seven elements in a list 320 by 480. Position 4 is in the second row and second column, so its frame has to be 110, 55, 100, 50. Swapping the two gaps or the two sides would change that frame. Position 6 starts the third row at y 110. Position 2 is in the last column, starts at x 220 and has to end at 320. I check its right edge because the existing test shows that the last column's width is treated specially, being rounded up to reach the edge.

The last test scrolls, since the visible range should depend on the row step as well. A list 100 high shows rows 0 and 1, that is positions 0 to 5. After an offset of 55 the visible span is 55 to 155, so row 0 is gone and the third row, which runs from 110 to 160, has come in. The data source should be asked for 6, 7 and 8 only, all three should come from the pool, and the pool should then be empty. If the step were still 80.5, the range of positions would be wrong.

I follow the driver setup of the existing scrolling test, because that is the known way to scroll a list inside a window here. I leave out changing the size of a list that is already on screen: the header ties measuring to a frame change, and what should happen in between is a separate question. The list's own code, which probably needs no change for any of this, stays as it is. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,9 +30,21 @@
     std::vector<const ui::View*> reused;
 };
 
-std::shared_ptr<HVListView> makeList(const std::shared_ptr<Numbers>& numbers, gfx::Rect frame) {
+// An element size and a vertical gap other than the list's defaults.
+struct Grid {
+    gfx::Size elemSize;
+    double vGap;
+};
+
+// Without a grid the list keeps its defaults; a grid is set before the frame, which measures the list.
+std::shared_ptr<HVListView> makeList(const std::shared_ptr<Numbers>& numbers, gfx::Rect frame,
+                                     std::optional<Grid> grid = std::nullopt) {
     auto list = std::make_shared<HVListView>();
     list->setDataSource(numbers);
+    if (grid) {
+        list->setElemSize(grid->elemSize);
+        list->setVGap(grid->vGap);
+    }
     list->setFrame(frame);
     list->layoutIfNeeded();
     return list;
@@ -44,6 +57,8 @@
     auto list = makeList(numbers, {0, 0, 320, 480});
     EXPECT_EQ(list->contentInset().top, 2);
     EXPECT_EQ(list->contentInset().bottom, 2);
+    EXPECT_EQ(list->elemSize(), (gfx::Size{78.5, 78.5}));
+    EXPECT_DOUBLE_EQ(list->vGap(), 2);
     EXPECT_EQ(list->numberOfElems(), 10u);
     EXPECT_EQ(list->numberOfCols(), 4u);
     EXPECT_DOUBLE_EQ(list->hGap(), 2);
@@ -62,11 +77,15 @@
         double width;
         std::uint64_t count, cols, rows;
         double height;
+        std::optional<Grid> grid = std::nullopt;
     };
+    // A width of 80 has room for a default element, but not for one of these.
+    const Grid own{{100, 50}, 5};
     for (Case c : {Case{320, 0, 4, 0, 0}, Case{78.5, 3, 1, 3, 3 * 78.5 + 2 * 2}, Case{60, 5, 0, 0, 0},
-                   Case{0, 5, 0, 0, 0}}) {
+                   Case{0, 5, 0, 0, 0}, Case{330, 7, 3, 3, 3 * 50 + 2 * 5, own},
+                   Case{100, 3, 1, 3, 3 * 50 + 2 * 5, own}, Case{80, 5, 0, 0, 0, own}}) {
         auto other = std::make_shared<Numbers>(c.count);
-        auto view = makeList(other, {0, 0, c.width, 300});
+        auto view = makeList(other, {0, 0, c.width, 300}, c.grid);
         EXPECT_EQ(view->numberOfCols(), c.cols) << c.width;
         EXPECT_EQ(view->numberOfRows(), c.rows) << c.width;
         EXPECT_DOUBLE_EQ(view->contentSize().height, c.height) << c.width;
@@ -110,3 +129,36 @@
     EXPECT_FALSE(list->dequeueElem());
     EXPECT_EQ(list->numberOfElems(), 2u);
 }
+
+TEST(HVListViewTest, OwnElementSizeAndVerticalGapPlaceTheElements) {
+    auto numbers = std::make_shared<Numbers>(7);
+    auto list = makeList(numbers, {0, 0, 320, 480}, Grid{{100, 50}, 5});
+    // Three columns of 100 leave 20 of the width to the two gaps between them.
+    EXPECT_EQ(list->numberOfCols(), 3u);
+    EXPECT_DOUBLE_EQ(list->hGap(), 10);
+    ASSERT_EQ(list->elemsForPos().size(), 7u);
+    // Columns step by 110, rows by 55; the last column reaches the edge.
+    EXPECT_EQ(list->elemsForPos().at(4)->frame(), (gfx::Rect{110, 55, 100, 50}));
+    EXPECT_EQ(list->elemsForPos().at(6)->frame(), (gfx::Rect{0, 110, 100, 50}));
+    EXPECT_DOUBLE_EQ(list->elemsForPos().at(2)->frame().x(), 220);
+    EXPECT_DOUBLE_EQ(list->elemsForPos().at(2)->frame().maxX(), 320);
+}
+
+TEST(HVListViewTest, AOneRowScrollFollowsTheOwnElementHeightAndGap) {
+    ui::Driver driver;
+    auto numbers = std::make_shared<Numbers>(30);
+    auto list = makeList(numbers, {0, 0, 320, 100}, Grid{{100, 50}, 5});
+    driver.mainWindow().addSubview(list);
+    driver.settle();
+    EXPECT_EQ(list->elemsForPos().begin()->first, 0u);
+    EXPECT_EQ(list->elemsForPos().rbegin()->first, 5u);
+
+    numbers->asked.clear();
+    list->setContentOffset({0, 55});
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->elemsForPos().begin()->first, 3u);
+    EXPECT_EQ(list->elemsForPos().rbegin()->first, 8u);
+    EXPECT_EQ(numbers->asked, (std::vector<std::uint64_t>{6, 7, 8}));
+    EXPECT_EQ(numbers->reused.size(), 3u);
+    EXPECT_TRUE(list->offScreenElems().empty());
+}
